Three tests of the shared area, BeginChainCopiesTheHeaderFieldsAsArrays, ANewPathClosesTheOldDriverAndLoadsTheNewOne and VidsetupDriverLoadsBindsAndAnswers, look the area up again for each header field they set or check by name. The same SharedAreaAt(area.seg) prefix fills line after line and hides the field and value that each line is about. In these three tests the lookup should be written once, so that the values set beforehand and the values expected afterwards are easy to compare. What the tests set, call and check must stay exactly as it is, including the failure message about chainResult.

The three tests follow one pattern. They put values into the header of the shared area, call a library routine, and check what the header holds afterwards. Each named field access spells out SharedAreaAt(area.seg) in full. In the BeginChain loop that is five assignments and six checks in one iteration, all for the same segment. The part that differs, the field name and the value, starts only after a long identical prefix, and that makes the before and after halves hard to compare.

The cause is simply that the result of the lookup is never kept. SharedAreaAt returns a HubSharedArea& onto machine memory at segment:0000, and area.seg does not change within an iteration or after MakeSharedArea in the driver image test. One local reference named header can therefore serve all of these accesses. In the two table-driven tests I declare it inside the loop, just before the first field is set, and in the driver image test right after the area is made.

It has to be a reference and not a copy. A HubSharedArea value taken before BeginChain or LoadSharedDisplayDriver would keep the old words, and writes to it would never reach the area. The reference names the same bytes that the library routine changes, so an assignment before the call lands in the area and a check after the call reads the current content.

I also considered an accessor on the test fixture. It would shorten the lines too, but VidsetupDriverLoadsBindsAndAnswers is a plain TEST with its own HubIfMachine and its own area, so a fixture member would not reach it. A macro or a free helper would only give the existing SharedAreaAt a second name. A local reference needs nothing outside the test that uses it.

Take the BeginChain case with an empty caller id, capture file OUT and mode 7. Today SharedAreaAt(area.seg).chainListEnd is set to 0x0300 and chainResult to 0x1002. After BeginChain the test expects kChainListStart, which is 018Ch, in chainListEnd, 7 in captureMode, and still 0x1002 in chainResult. With header.chainListEnd, header.captureMode and header.chainResult the same words are written and read, so the same three expectations hold. If BeginChain did clear chainResult, the check would still fail with the text "Chain clears the result, not BeginChain".

In the driver image test, driverLoaded is set to 0 before the load and driverColourCount must be 16 after it. Both go through the one reference, although HUBInitComm and the load run in between. That is safe because those calls change the contents of the area and do not move it: area.seg is a constant of the test, and the lookup depends on nothing else. The table variable stays a FarPtr copied out of driverSlotTable, since the test passes it to SetDisplayVector and compares its segment with driverLoadSegment.

HubSharedArea is a packed struct, so I keep a reference to the whole record and take none to a single member. A uint16_t& onto a packed field would not compile, whereas the record itself has alignment 1 and can be referenced at any address. The field expressions handed to EXPECT_EQ remain member accesses on a HubSharedArea lvalue, exactly as they are now, so the comparisons compile in the same way. The lines that use HUB_SHARED_AREA_FIELD stay as they are, because they need a far address for Bytes or PokeString and not a field value.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I have to watch is that each assignment and each expectation keeps its field, its value and its place relative to the call. In particular, the leftovers must still be written before BeginChain, and driverLoaded and driverColourCount before LoadSharedDisplayDriver. Otherwise a check could pass on a value that the routine never touched.

@@ -95,21 +95,22 @@
       {"", "OUT", 7, std::string(8, '\0'), std::string("OUT\0\0\0\0\0\0\0\0\0", 12)},
   };
   for (const Case& c : cases) {
+    HubSharedArea& header = SharedAreaAt(area.seg);
     // A previous chain's leftovers.
-    SharedAreaAt(area.seg).chainListEnd = 0x0300;
-    SharedAreaAt(area.seg).chainCurrent = 0x0200;
-    SharedAreaAt(area.seg).chainStepsDone = 3;
-    SharedAreaAt(area.seg).chainResult = 0x1002;
-    SharedAreaAt(area.seg).captureNameEnd = 0x4141;
+    header.chainListEnd = 0x0300;
+    header.chainCurrent = 0x0200;
+    header.chainStepsDone = 3;
+    header.chainResult = 0x1002;
+    header.captureNameEnd = 0x4141;
     BeginChain(c.callerId, c.captureFile, c.mode);
     EXPECT_EQ(Bytes(HUB_SHARED_AREA_FIELD(area.seg, chainCallerId), 8), c.storedId) << c.callerId;
     EXPECT_EQ(Bytes(HUB_SHARED_AREA_FIELD(area.seg, captureFileName), 12), c.storedCapture) << c.captureFile;
-    EXPECT_EQ(SharedAreaAt(area.seg).captureNameEnd, 0);
-    EXPECT_EQ(SharedAreaAt(area.seg).captureMode, c.mode);
-    EXPECT_EQ(SharedAreaAt(area.seg).chainListEnd, kChainListStart);
-    EXPECT_EQ(SharedAreaAt(area.seg).chainCurrent, kChainListStart);
-    EXPECT_EQ(SharedAreaAt(area.seg).chainStepsDone, 0);
-    EXPECT_EQ(SharedAreaAt(area.seg).chainResult, 0x1002) << "Chain clears the result, not BeginChain";
+    EXPECT_EQ(header.captureNameEnd, 0);
+    EXPECT_EQ(header.captureMode, c.mode);
+    EXPECT_EQ(header.chainListEnd, kChainListStart);
+    EXPECT_EQ(header.chainCurrent, kChainListStart);
+    EXPECT_EQ(header.chainStepsDone, 0);
+    EXPECT_EQ(header.chainResult, 0x1002) << "Chain clears the result, not BeginChain";
   }
 }
 
@@ -281,8 +282,9 @@
     testing::PlaceFakeDriver(loadSeg, kDisplaySlotCount, log);
     std::memset(pc::RealAt(FarPtr(log, 0), testing::kLogBytes), 0, testing::kLogBytes);
     pc::PokeString(HUB_SHARED_AREA_FIELD(area.seg, loadedDriverPath), "C:\\DRV\\FAKE.DRV");
-    SharedAreaAt(area.seg).driverLoaded = c.driverLoaded;
-    SharedAreaAt(area.seg).driverColourCount = 16;
+    HubSharedArea& header = SharedAreaAt(area.seg);
+    header.driverLoaded = c.driverLoaded;
+    header.driverColourCount = 16;
     const std::string newPath = std::string("C:\\DRV\\NEW.DRV") + std::string(50, '\0');
     pc::CopyToReal(path.ptr(), newPath.data(), 64);
     LoadSharedDisplayDriver(path.ptr());
@@ -291,10 +293,10 @@
     EXPECT_EQ(Log(uint16_t(testing::kLogSlotCalls + 2 * unsigned(DriverSlot::CloseGraphics))), c.closeCalls);
     EXPECT_EQ(Log(testing::kLogEntryCalls), 1);
     EXPECT_EQ(Log(testing::kLogEntryMagic), 0xA55A);
-    EXPECT_EQ(SharedAreaAt(area.seg).driverLoaded, c.after);
+    EXPECT_EQ(header.driverLoaded, c.after);
     EXPECT_EQ(Bytes(HUB_SHARED_AREA_FIELD(area.seg, loadedDriverPath), 64), newPath);
-    EXPECT_EQ(SharedAreaAt(area.seg).driverSlotTable, testing::FakeSlotTable(loadSeg));
-    EXPECT_EQ(SharedAreaAt(area.seg).driverColourCount, 2);
+    EXPECT_EQ(header.driverSlotTable, testing::FakeSlotTable(loadSeg));
+    EXPECT_EQ(header.driverColourCount, 2);
     // The image went to driverLoadSegment, relocated by it.
     EXPECT_EQ(Peek16(FarPtr(loadSeg, testing::kFakeNameSegment)), loadSeg);
   }
@@ -305,7 +307,8 @@
 TEST(SharedDriverImage, VidsetupDriverLoadsBindsAndAnswers) {
   HubIfMachine m;
   const FarPtr area = m.MakeSharedArea();
-  SharedAreaAt(area.seg).driverLoaded = 0;
+  HubSharedArea& header = SharedAreaAt(area.seg);
+  header.driverLoaded = 0;
   std::filesystem::create_directories(m.HostPath("DRV"));
   std::filesystem::copy_file(HUB_DRIVER_DIR "/VIDSETUP.DRV", m.HostPath("DRV/VIDSETUP.DRV"));
   ASSERT_TRUE(HUBInitComm());
@@ -315,9 +318,9 @@
   LoadSharedDisplayDriver(path.ptr());
   EXPECT_EQ(m.TakeConsole(), "Loading \"C:\\DRV\\VIDSETUP.DRV\"\r\n") << "a quiet load prints no banner";
 
-  const FarPtr table = SharedAreaAt(area.seg).driverSlotTable;
-  EXPECT_EQ(table.seg, SharedAreaAt(area.seg).driverLoadSegment);
-  EXPECT_EQ(SharedAreaAt(area.seg).driverColourCount, 16);
+  const FarPtr table = header.driverSlotTable;
+  EXPECT_EQ(table.seg, header.driverLoadSegment);
+  EXPECT_EQ(header.driverColourCount, 16);
   SetDisplayVector(table);
   SetDriverToDisplay();
   for (unsigned k = 0; k < kDriverSlotCount; ++k) {
